Saving a project copies each new picture, video or sound into the project folder, and during a long copy the title just says "Salvando", so a save with a large video looks stuck. While a large file is being copied, the title should name the file and show the percentage done, then return to "Salvando". Small files should save without extra titles. The copy should not need the whole file in memory. If reading or writing fails partway, the save should stop with the existing read or write error, and the incomplete file must not be recorded as the stored one.

The storing branch of saveMedia handles media that are copied rather than rendered. It opens the source, takes its whole content with input.readAll(), opens the target with QFile, writes the bytes in one call and then sets the project path. Unless the target cannot be opened, nothing is emitted between opening the source and the return, so the user gets no sign of life during the longest part of a save. The progress signal in saveProject only follows after the medium is done, and its numerator is the same for all media of a scene.

The cause is that the copy is a single read followed by a single write, which leaves no point at which progress could be announced. To report it, I have to cut the copy into blocks. That also removes the need to hold the file in one QByteArray. Under Qt 5 the size of that array is an int, so a video of more than about 2 GB probably cannot be read this way at all.

I want to use the titleProgress signal rather than progress. The bar is computed from the scene count and the media count of the scene, and sending 0 to 100 through it for each file would make it jump backwards and forwards. The title is free text, and the signal already exists, so the header stays as it is. What the user sees becomes "Copiando aula.mp4 (37%)", and the bar keeps its meaning. I extend the comment beside the progress call so that it says where a long copy shows up.

Titles for every small picture would only flicker, so I set a threshold, kShownCopy, at 32 MiB. Below it, the lambda passed to the copy emits nothing, and the signals of a successful save stay as they are. At or above it, the title starts at 0% before the first block is read, and another one follows only when the whole percentage changes. That bounds the traffic to at most 101 copy titles per file, however large the file is, plus the one that puts "Salvando" back.

Take a video of 400 MiB named aula.mp4. At present it is read into one array of 419430400 bytes, and the title does not change during that time. With blocks of 1 MiB there are 400 blocks, the first title says 0%, and after the fourth block 4 * 100 / 400 gives 1%, and so on up to 100%. A picture of 100 KB fits in one block and produces no title in either case.

Reading in blocks brings one danger that the present code avoids. The test target != source compares strings, so two spellings of the same file count as different. Today that is harmless, because the bytes are all in memory before the target is opened and truncated. If I opened the target with QFile and then read the source in blocks, I would empty the very file I am reading. QSaveFile solves this: it writes to a temporary file and renames it at commit, so the source stays intact until it has been read completely. I close the input before the commit, because some platforms refuse to replace a file that is still open.

Each block also needs its result checked. Currently the return value of output.write(bytes) is ignored, so on a full disk a cut-off file is stored, the project path is set, and saveMedia returns true. Since a medium that already has a project path is skipped on later saves, the damaged copy would stay. In the new copy, a short write, a failed flush or a failed commit gives "writeError", and a read that returns a negative count gives "readError". Both go out through saveReport with the source path, as the existing reports do, and the project path stays unset, so the next save tries again. An uncommitted QSaveFile removes its temporary file by itself.

The helper stays a free function in the anonymous namespace and takes a std::function for the percentage, because the signal belongs to the object and the copying does not. It returns the kind that saveReport expects, or an empty string when the copy is complete, so no new type is needed. This requires the functional header. The division guards against a size of zero, and the percentage is capped at 100 in case the source grows while it is being read.

When target and source are the same string, the file is no longer read, only opened to check that it is readable. The result is the same as today: the path is set and true is returned. "Salvando" is put back after a large copy even when that copy fails, so the error does not arrive under a stale percentage.

A test should save a sparse file just over 32 MiB and check that the titles begin with 0%, rise to 100% and end with "Salvando", and that the stored bytes equal the source. A second one should save a small picture and expect no copy title. A third should give the source through a different spelling of the target path and check that the content survives. The failure on a full disk is harder to reproduce portably, but a target folder that does not exist at least pins down "writeError" and the unset project path.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 namespace selvora {
 namespace project {
@@ -58,6 +59,11 @@
                                      {MediaType::text, "/medias/texts/", true},
                                      {MediaType::audio, "", false}};
 
+// Media are copied block by block. From the second size on, the title follows the copy; a
+// smaller one is over before its title could be read.
+const int kCopyBlock = 1024 * 1024;
+const qint64 kShownCopy = 32 * kCopyBlock;
+
 const StoreFolder& storeFolder(MediaType type) {
     const auto* it = std::find_if(std::begin(kStoreFolders), std::end(kStoreFolders),
                                   [type](const StoreFolder& f) { return f.type == type; });
@@ -66,6 +72,40 @@
 
 QString storedBaseName(const Media* media) {
     return QStringLiteral("Midia_%1").arg(media->getId() + 1);
+}
+
+// Copies the open input to target and calls advanced with each new percentage, 0 first. Returns
+// the kind of failure as saveReport names it, empty when the copy is whole. The target appears
+// only when complete, so it may even be the input under another spelling of its path.
+QString copyInBlocks(QFile& input, const QString& target,
+                     const std::function<void(int)>& advanced) {
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly))
+        return QStringLiteral("writeError");
+    const qint64 size = std::max<qint64>(input.size(), 1);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 done = 0;
+    int percent = 0;
+    advanced(percent);
+    for (;;) {
+        const qint64 count = input.read(block.data(), block.size());
+        if (count < 0)
+            return QStringLiteral("readError");
+        if (count == 0)
+            break;
+        if (output.write(block.constData(), count) != count)
+            return QStringLiteral("writeError");
+        done += count;
+        const int reached = static_cast<int>(std::min<qint64>(done * 100 / size, 100));
+        if (reached != percent) {
+            percent = reached;
+            advanced(percent);
+        }
+    }
+    input.close();
+    if (!output.flush() || !output.commit())
+        return QStringLiteral("writeError");
+    return QString();
 }
 
 QString buildDate(const Document* document) {
@@ -166,18 +206,22 @@
         emit saveReport(QStringLiteral("readError"), source);
         return false;
     }
-    const QByteArray bytes = input.readAll();
-    input.close();
 
     const QString target = stem + QLatin1Char('.') + source.split(QLatin1Char('.')).last();
     if (target != source) {
-        QFile output(target);
-        if (!output.open(QIODevice::WriteOnly)) {
-            emit saveReport(QStringLiteral("writeError"), source);
+        const bool shown = input.size() >= kShownCopy;
+        const QString name = QFileInfo(source).fileName();
+        const QString failure = copyInBlocks(input, target, [this, shown, &name](int percent) {
+            if (shown)
+                emit titleProgress(
+                    tr("Copiando %1 (%2%)").arg(name, QString::number(percent)));
+        });
+        if (shown)
+            emit titleProgress(tr("Salvando"));
+        if (!failure.isEmpty()) {
+            emit saveReport(failure, source);
             return false;
         }
-        output.write(bytes);
-        output.close();
     }
     media->setPathProject(target);
     return true;
@@ -274,7 +318,8 @@
             ProjectXml::appendMedia(
                 doc, sceneElement, media,
                 sourceInFile(document_->getProjectDirectory(), media->getPathProject()));
-            // The bar moves per scene: the numerator is the same for all its media.
+            // The bar moves per scene: the numerator is the same for all its media. A long copy
+            // shows its own advance in the title.
             emit progress((base + 1) * 100 / (medias.size() + sceneCount * 10));
         }
         ProjectXml::appendSyncGroups(doc, sceneElement, scene, scene->getAllSyncs(), true, counter);
